A magic weapon row in the level-up list remembers the array of weapons it was last given, but it does nothing to keep that array alive. If the screen replaces its rows while an old cell still exists, the cell is left with a pointer to a destroyed array. The cell should keep its current row valid until it is given another record or is destroyed, without leaking it.

updateCell stores the result of the cast straight into m_pRow and takes no reference, and the destructor releases only the slot nodes. The array therefore lives exactly as long as somebody else owns it. The declaration of m_pRow states the assumption: the screen's row list holds the array while the row shows it. That is true while the list is stable, but it ties the validity of a member of the cell to the order in which the screen drops its rows and its cells. getRow() hands the same pointer out, and the button handler probably looks the pressed weapon up through it too.

Take a row of two weapons whose only reference belongs to the screen's list, so its count is 1. Under the present lines the count is still 1 after updateCell. When the list lets go, the count reaches 0, the array is destroyed, and m_pRow still holds its address. Under the new lines updateCell raises the count to 2. The list's release leaves 1, so the array and its two weapons stay valid until the cell takes another record or is destroyed, and only then does the count reach 0.

I give the cell its own reference instead of asking the screen to clear its cells first, because the pointer belongs to the cell and this class can keep it valid by itself. Copying the weapons into a new array would also work, but getRow() would then return a different object from the record that was passed in. Retaining keeps that identity, and the loop that fills the slots still reads the same array.

The order of the two steps matters. A cell may be refilled with the row it already holds, possibly as the last owner. Releasing first would take the count from 1 to 0 and destroy the array just before the loop reads it. holdRow retains the new row first, so the count goes from 1 to 2 and back to 1. It also stores the new pointer before it releases the previous row, so the member never points at a destroyed array. A record that is not an array still gives a null m_pRow and a count of 0, and the previous row is released at that moment. The destructor uses the same helper with null, which covers a cell that never received a row.

A test should fill a cell, drop every outside reference to the array and check that getRow() still returns it with its weapons in place. It should also refill the cell with its own row, replace that row with a second one, pass a record that is not an array, and destroy the cell, checking after the last three that the old array's reference count falls by one. I see no ownership cycle as long as the weapons do not retain cells, which probably holds for model objects.

@@ -32,6 +32,15 @@
 // with each child lookup.
 const char* const kSlotNames[MagicLevelUpCell::kSlots] = {"m_pCell0", "m_pCell1", "m_pCell2", "m_pCell3"};
 
+// Makes `held` own `next` in place of the row it owned before; either may be null. The new row is
+// retained before the old one is released, so passing the row already held cannot destroy it.
+void holdRow(CCArray*& held, CCArray* next) {
+    if (next != nullptr) next->retain();
+    CCArray* previous = held;
+    held = next;
+    if (previous != nullptr) previous->release();
+}
+
 }  // namespace
 
 MagicLevelUpCell* MagicLevelUpCell::create() {
@@ -46,6 +55,8 @@
 
 MagicLevelUpCell::~MagicLevelUpCell() {
     for (CCNode* slot : m_pCells) toolkit::releaseMembers({slot});
+    // Gives back the reference taken by the last updateCell().
+    holdRow(m_pRow, nullptr);
 }
 
 bool MagicLevelUpCell::onAssignCCBMemberVariable(CCObject* target, const char* name, CCNode* node) {
@@ -65,7 +76,9 @@
 }
 
 void MagicLevelUpCell::updateCell(CCObject* record) {
-    m_pRow = dynamic_cast<CCArray*>(record);
+    // The cell owns a reference of its own: the screen may replace its row list while this cell is
+    // still alive, and m_pRow must not outlive the array it points to.
+    holdRow(m_pRow, dynamic_cast<CCArray*>(record));
     // A record that is not an array counts as empty, which hides all slots through the same loop.
     const unsigned count = m_pRow != nullptr ? m_pRow->count() : 0;
     for (int slot = 0; slot < kSlots; ++slot) {
